The radio worker does avoidable work around each request it sends. It builds and copies a mode text even for steps that read no mode, and it reads the clock twice between two consecutive steps. Its sleep until the next read-out is also counted in whole milliseconds from a rounded-down time, so it can run almost a millisecond past the moment the link asked for. This loop runs several times a second for as long as a radio is configured. Please make it leaner and wake it on time, while results, error codes and the release of the transmitter at exit stay the same.

The loop in `Work()` asks `link_.Next` for a step, runs it through `handle.Take` without the lock, and reports the outcome with `link_.Done`. With the default `pollMs` of 250 it reads frequency and mode about four times a second, for as long as the program runs. The radio's answer dominates the duration of a step, so I do not expect a dramatic gain. The overhead around the step is ours, though, and so is the late wake-up.

The first cost is the way `Take` hands back values. It writes through two references, so the caller has to declare `hz` and a `std::string mode` before each step. A `SetPtt` or `SetFrequency` step constructs and destroys a string that it never fills. A `GetMode` step copies the text from `lib_.modeText` into that string, and `Done` then takes it as a `std::string_view`, so the intermediate copy serves no purpose.

The second cost is the clock. `Done` gets a fresh `NowMs()`, and the next pass immediately calls `NowMs()` again for `Next`, with only the check of `stop_` in between. When nothing is due, a third call computes the wait. Take one read-out that consists of a frequency step, a mode step and then a sleep: the present loop calls `NowMs()` six times, namely twice for each step, once for the `Next` that returns `RigStep::None`, and once for the wait. The `wait_for` call then has to consult the clock itself to turn the duration into a deadline.

The sleep also has a rounding problem. `NowMs()` truncates to whole milliseconds, but `wait_for` counts its duration from the true time. Suppose the steady clock stands at 1000.9 ms and `link_.WakeMs()` is 1250. `NowMs()` gives 1000, `wait` is 250, and the sleep ends at 1250.9 ms at the earliest. The read-out starts 0.9 ms late before any scheduling delay is added.

I fix the sleep by waiting for a point in time instead of a duration. The values of `NowMs()` are already milliseconds since the epoch of `steady_clock`, so `AtMs` can turn a value from `WakeMs()` straight into a `steady_clock::time_point`. In the same example, `wait_until` gets exactly 1250 ms, and the 0.9 ms disappears. Rounding the duration differently would only move the error: one millisecond less would wake the thread early in other cases and cost an extra pass through the loop.

With an absolute deadline, the loop can carry a single `now`. I read it before the first pass, after each sleep, and after each step once the lock is held again. `Done` and the following `Next` then share one value. The same read-out now needs three calls of `NowMs()`: one after the sleep and one after each of the two steps. Reusing the value is sound because no library call and no wait lies between `Done` and `Next`. I still take `now` after `lock.lock()`, as today, so the time that the link uses to judge a slow step is measured at the same place.

For the results I let `Take` return a small `StepResult` with the code, the frequency and the mode as a `std::string_view`. Keeping the reference parameters and only changing the type of `mode` would also avoid the copy, but each caller would still have to declare variables that most steps ignore. The release at the end of `Work()` shows this: it declares `hz` and `mode` only to satisfy the signature. With a returned struct, that call needs only the action.

The view needs a lifetime argument. `modeText` is `rig_strrmode`, which returns a `const char*` that the caller does not own, and which most probably points to constant text inside the library. The library stays loaded as long as the `Handle`, and `handle` is a local of `Work()` that outlives the loop. `Done` uses the view before the worker makes another library call, and the link's status holds the mode in its own `std::string`, so nothing should keep pointing into the library afterwards. I note the lifetime at the struct, so that nobody stores the view for longer.

The codes must come out exactly as before. `Open` still supplies the code for its step, a close still gives `RIG_OK` through the default of the struct, and a step without an open handle still gives `-RIG_EIO`. A positive code from a library call is still negated at the end, so a returned 5 becomes -5 and a returned -5 stays -5. I keep looking up the mode text even when the read fails, because `Done` gets that text today and this change is not about failed reads.

One edge case is a deadline that has already passed when `Next` returns `RigStep::None`. Today the loop skips the wait when `wait` is not positive and tries again. `wait_until` with a past deadline returns without a real sleep, after which `now` is refreshed and `Next` is asked again, so the loop still makes progress. A request that arrives during the sleep still wakes the thread through the same condition variable, and a spurious wake-up only costs one more pass.

Shutdown keeps its order. The loop still tests `stop_` under the lock, `keyed` is still updated only when a `SetPtt` step returns `RIG_OK`, and a keyed transmitter is still released after the loop. The `release` action relies on `on` being false by default, as it already does.

The existing tests of the link's schedule should not notice any of this, because its interface is untouched. A useful test for the worker would open a simulated radio model, check that frequency and mode reach the status, and check that PTT is off after the object is destroyed while keyed. I would not pin the sub-millisecond wake-up in a test, since the scheduler of a loaded machine can add far more delay than the rounding does.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/shared_library.h"
 
@@ -21,6 +22,11 @@
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The moment at which NowMs() reaches `ms`.
+std::chrono::steady_clock::time_point AtMs(std::int64_t ms) {
+    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
 }
 
 // The rig library, loaded by the worker thread when it first connects: a station without a
@@ -71,6 +77,14 @@
     SharedLibrary lib_;
 };
 
+// What one step gave: RIG_OK or a negative error number, and the value of a read-out. The mode
+// points at the library's own text, so it is used before the next step and never kept.
+struct StepResult {
+    int code = RIG_OK;
+    std::int64_t hz = 0;    // GetFrequency
+    std::string_view mode;  // GetMode
+};
+
 // The library handle as the worker thread holds it.
 class Handle {
   public:
@@ -108,51 +122,58 @@
         rig_ = nullptr;
     }
 
-    // Takes one step; the values read land in hz and mode.
-    int Take(const RigAction& a, std::int64_t& hz, std::string& mode) {
-        if (a.step == RigStep::Open) return Open();
+    // Takes one step and returns its code with the value read, if the step reads one.
+    StepResult Take(const RigAction& a) {
+        StepResult result;
+        if (a.step == RigStep::Open) {
+            result.code = Open();
+            return result;
+        }
         if (a.step == RigStep::Close) {
             Close();
-            return RIG_OK;
-        }
-        if (rig_ == nullptr) return -RIG_EIO;
-        int code = RIG_OK;
+            return result;
+        }
+        if (rig_ == nullptr) {
+            result.code = -RIG_EIO;
+            return result;
+        }
         switch (a.step) {
             case RigStep::GetFrequency: {
                 freq_t f = 0;
-                code = lib_.getFreq(rig_, RIG_VFO_CURR, &f);
-                hz = static_cast<std::int64_t>(f + 0.5);
+                result.code = lib_.getFreq(rig_, RIG_VFO_CURR, &f);
+                result.hz = static_cast<std::int64_t>(f + 0.5);
                 break;
             }
             case RigStep::GetMode: {
                 rmode_t m = RIG_MODE_NONE;
                 pbwidth_t width = 0;
-                code = lib_.getMode(rig_, RIG_VFO_CURR, &m, &width);
-                mode = lib_.modeText(m);
+                result.code = lib_.getMode(rig_, RIG_VFO_CURR, &m, &width);
+                result.mode = lib_.modeText(m);
                 break;
             }
             case RigStep::SetFrequency:
-                code = lib_.setFreq(rig_, RIG_VFO_CURR, static_cast<freq_t>(a.hz));
+                result.code = lib_.setFreq(rig_, RIG_VFO_CURR, static_cast<freq_t>(a.hz));
                 break;
             case RigStep::SetPtt:
-                code = lib_.setPtt(rig_, RIG_VFO_CURR, a.on ? RIG_PTT_ON : RIG_PTT_OFF);
+                result.code = lib_.setPtt(rig_, RIG_VFO_CURR, a.on ? RIG_PTT_ON : RIG_PTT_OFF);
                 break;
             case RigStep::SendMorse:
-                code = lib_.sendMorse(rig_, RIG_VFO_CURR, a.text.c_str());
+                result.code = lib_.sendMorse(rig_, RIG_VFO_CURR, a.text.c_str());
                 break;
             case RigStep::StopMorse:
-                code = lib_.stopMorse(rig_, RIG_VFO_CURR);
+                result.code = lib_.stopMorse(rig_, RIG_VFO_CURR);
                 break;
             case RigStep::SetKeyerSpeed: {
                 value_t speed;
                 speed.i = a.wpm;
-                code = lib_.setLevel(rig_, RIG_VFO_CURR, RIG_LEVEL_KEYSPD, speed);
+                result.code = lib_.setLevel(rig_, RIG_VFO_CURR, RIG_LEVEL_KEYSPD, speed);
                 break;
             }
             default:
                 break;
         }
-        return code > 0 ? -code : code;
+        if (result.code > 0) result.code = -result.code;
+        return result;
     }
 
   private:
@@ -248,29 +269,28 @@
     Handle handle(settings_);
     std::unique_lock<std::mutex> lock(mutex_);
     bool keyed = false;
+    // Read again after every wait and every step; Done and the Next after it share one reading.
+    std::int64_t now = NowMs();
     while (!stop_) {
-        const RigAction action = link_.Next(NowMs());
+        const RigAction action = link_.Next(now);
         if (action.step == RigStep::None) {
-            const std::int64_t wait = link_.WakeMs() - NowMs();
-            if (wait > 0) wake_.wait_for(lock, std::chrono::milliseconds(wait));
+            wake_.wait_until(lock, AtMs(link_.WakeMs()));
+            now = NowMs();
             continue;
         }
         lock.unlock();
-        std::int64_t hz = 0;
-        std::string mode;
-        const int code = handle.Take(action, hz, mode);
-        if (action.step == RigStep::SetPtt && code == RIG_OK) keyed = action.on;
+        const StepResult result = handle.Take(action);
+        if (action.step == RigStep::SetPtt && result.code == RIG_OK) keyed = action.on;
         lock.lock();
-        link_.Done(NowMs(), code, hz, mode);
+        now = NowMs();
+        link_.Done(now, result.code, result.hz, result.mode);
     }
     lock.unlock();
     // A transmitter must never stay keyed when the program ends.
     if (keyed) {
-        std::int64_t hz = 0;
-        std::string mode;
         RigAction release;
         release.step = RigStep::SetPtt;
-        handle.Take(release, hz, mode);
+        handle.Take(release);
     }
 }
 
